In set_uci_option, the number options (Hash, Threads, MultiPV, Move Overhead, Skill Level, UCI_Elo and Random Seed) share a half-parsed word, a cursor into the value and a 64-bit scratch variable. Each branch repeats the same range check, end-of-value test and narrowing cast. Forgetting the end test in one branch would let that option accept "64 MB" without complaint. Please make reading a number as direct as reading a check option already is, with the whole-word rule stated once. Accepted values, rejections, messages and the effect of each option must stay exactly as they are.

Before it looks at the option name, set_uci_option takes the first word of value_text into number_word, leaves v just past that word, and sets number to 0. These three locals exist for the number options alone, yet they are in scope for every branch. A reader who reaches the UCI_Elo branch has to remember what v points at, because the branch tests *v == '\0' without saying why. The only explanation is a comment above the declarations, far from most of the tests that depend on it.

The rule itself is written out seven times. Hash, Threads, MultiPV, Move Overhead, Skill Level, UCI_Elo and Random Seed each call word_to_number with number_word and number, then add the test on *v. Nothing is wrong with the results today. The weakness is that the two halves of the rule belong together but are joined by hand in each branch. A new number option that copies only the word_to_number call would compile and would quietly accept trailing text.

The check options show the better shape. OwnBook passes value_text and o.own_book to read_check and keeps only the boolean answer. I want the number options to read the same way, so I add read_number beside read_check. It takes the value, the two bounds and a reference to the setting. It finds the word itself, applies the range and the end-of-value test, and writes the setting only when both hold. MultiPV, Move Overhead, Skill Level and UCI_Elo then need one statement each, because their fields can be passed directly.

The types need a little care. The four stored fields are int, but Random Seed gives INT64_MAX as its upper bound and hands seed_level_choices a std::uint64_t. A helper that writes only int could not serve Random Seed, and one that writes only std::int64_t would leave the casts and the separate assignments in the branches. I therefore make read_number a small template on the type of the setting. It parses into a std::int64_t, as word_to_number requires, and casts once at the end. The cast is safe as long as the bounds fit the destination: every int option has int constants as bounds, and the seed's lower bound of 0 rules out negative numbers.

I also considered a table of number options with a name, two bounds and a pointer to the field. It would suit the four plain settings, but Hash resizes the table, Threads starts or ends threads and may report a shortfall, and Random Seed stores nothing in the record. Those three would still need code of their own, so the dispatch would be split between two mechanisms. Keeping the chain of comparisons and simplifying what each branch does is the smaller and clearer step.

One detail matters when the setting is passed by reference. word_to_number can succeed and write its output even though more text follows the word. If read_number gave it the setting directly, a rejected MultiPV value such as "3 lines" would already have changed o.multi_pv. So read_number parses into a local and assigns to the setting only after both tests pass. This keeps the contract in the header, where a bad value keeps the old one.

Take "3" for MultiPV. At present number becomes 3, v stands at the terminating zero, ok is true, and the branch casts 3 into o.multi_pv. With read_number the word is again "3", nothing follows it, and 3 goes into o.multi_pv through the reference. Now take "64 MB" for Hash. At present number becomes 64, but *v is the blank before "MB", so ok is false and resize_hash is not called. In read_number the same blank makes the function return false, mb stays 0, and resize_hash is again not called.

Hash, Threads and Random Seed each get a local of the type they need, declared in their own branch. Hash still lowers the accepted number to settings.max_hash_mb before it resizes, and two casts disappear because mb is already an int. Threads compares granted with an int, so its message can use %d for both figures. If 16 threads are asked for and 8 are granted, the text is still "Threads: the system granted 8 of 16 threads".

An empty value needs no special case. next_word gives a word of length 0 at the end of the line, and word_to_number refuses it because it holds no number. The outcome is false, as now. Out-of-range numbers such as -1 for Skill Level also fail in word_to_number, with the same bounds passed in the same order.

Tests should pin down behaviour at the level of set_uci_option, since the helper is private to this source. For each stored number option, both bounds should be accepted, while the numbers just outside them and a valid number followed by another word should leave uci_options unchanged. For Hash, a number above a lowered max_hash_mb but within the accepted range should record the lowered size. For Random Seed, 0 should be accepted and -1 refused.

@@ -99,6 +99,20 @@
         flag = false;
     else
         return false;
+    return true;
+}
+
+// A value that is one whole word, a number in [low, high], goes to setting. Anything else, such as
+// "64 MB", returns false and leaves setting untouched. The bounds must fit Number, so that the
+// cast keeps the value.
+template <typename Number>
+static bool read_number(const char* value, std::int64_t low, std::int64_t high, Number& setting) {
+    // next_word leaves value just past the word, where the text has to end.
+    const Word   word   = next_word(value);
+    std::int64_t number = 0;
+    if (!word_to_number(word, low, high, number) || *value != '\0')
+        return false;
+    setting = static_cast<Number>(number);
     return true;
 }
 
@@ -143,57 +157,46 @@
     }
     std::memcpy(value_text, value, static_cast<std::size_t>(value_length));
     value_text[value_length] = '\0';
-    // number_word is the value's first word, and v is left just past it. The *v == '\0' tests
-    // below therefore reject anything after the number, for example "64 MB".
-    const char*  v           = value_text;
-    const Word   number_word = next_word(v);
-    std::int64_t number      = 0;
-    UciOptions&  o           = options;
-    bool         ok          = true;
+    UciOptions& o  = options;
+    bool        ok = true;
 
     if (equal_ignoring_case(name, name_length, "Hash")) {
         // A value within the announced range is accepted and then lowered to settings.max_hash_mb
         // before the table is resized.
-        ok = word_to_number(number_word, MIN_HASH_MB, UCI_MAX_HASH_MB, number) && *v == '\0';
+        int mb = 0;
+        ok     = read_number(value_text, MIN_HASH_MB, UCI_MAX_HASH_MB, mb);
         if (ok)
-            resize_hash(static_cast<int>(min_int(static_cast<int>(number), settings.max_hash_mb)));
+            resize_hash(min_int(mb, settings.max_hash_mb));
     } else if (equal_ignoring_case(name, name_length, "Threads")) {
-        ok = word_to_number(number_word, 1, MAX_SEARCH_THREADS, number) && *v == '\0';
+        int threads = 0;
+        ok          = read_number(value_text, 1, MAX_SEARCH_THREADS, threads);
         // The count that set_search_threads answers may fall short of the request; the shortfall
         // is reported, yet the option still counts as set.
         if (ok)
-            if (const int granted = set_search_threads(static_cast<int>(number)); granted < number)
-                tell("Threads: the system granted %d of %lld threads", granted,
-                     static_cast<long long>(number));
+            if (const int granted = set_search_threads(threads); granted < threads)
+                tell("Threads: the system granted %d of %d threads", granted, threads);
     } else if (equal_ignoring_case(name, name_length, "Ponder")) {
         ok = read_check(value_text, o.ponder);
     } else if (equal_ignoring_case(name, name_length, "OwnBook")) {
         ok = read_check(value_text, o.own_book);
     } else if (equal_ignoring_case(name, name_length, "MultiPV")) {
-        ok = word_to_number(number_word, 1, MAX_MULTI_PV, number) && *v == '\0';
-        if (ok)
-            o.multi_pv = static_cast<int>(number);
+        ok = read_number(value_text, 1, MAX_MULTI_PV, o.multi_pv);
     } else if (equal_ignoring_case(name, name_length, "Move Overhead")) {
-        ok = word_to_number(number_word, 0, MAX_MOVE_OVERHEAD_MS, number) && *v == '\0';
-        if (ok)
-            o.move_overhead_ms = static_cast<int>(number);
+        ok = read_number(value_text, 0, MAX_MOVE_OVERHEAD_MS, o.move_overhead_ms);
     } else if (equal_ignoring_case(name, name_length, "UCI_Chess960")) {
         ok = read_check(value_text, o.chess960);
     } else if (equal_ignoring_case(name, name_length, "Skill Level")) {
-        ok = word_to_number(number_word, 0, LEVEL_MAX_SKILL, number) && *v == '\0';
-        if (ok)
-            o.skill_level = static_cast<int>(number);
+        ok = read_number(value_text, 0, LEVEL_MAX_SKILL, o.skill_level);
     } else if (equal_ignoring_case(name, name_length, "UCI_LimitStrength")) {
         ok = read_check(value_text, o.limit_strength);
     } else if (equal_ignoring_case(name, name_length, "UCI_Elo")) {
-        ok = word_to_number(number_word, LEVEL_MIN_ELO, LEVEL_MAX_ELO, number) && *v == '\0';
+        ok = read_number(value_text, LEVEL_MIN_ELO, LEVEL_MAX_ELO, o.elo);
+    } else if (equal_ignoring_case(name, name_length, "Random Seed")) {
+        // Only nonnegative numbers pass, so the unsigned seed can hold each of them.
+        std::uint64_t seed = 0;
+        ok                 = read_number(value_text, 0, INT64_MAX, seed);
         if (ok)
-            o.elo = static_cast<int>(number);
-    } else if (equal_ignoring_case(name, name_length, "Random Seed")) {
-        // Only nonnegative numbers pass, so the cast to unsigned keeps the value.
-        ok = word_to_number(number_word, 0, INT64_MAX, number) && *v == '\0';
-        if (ok)
-            seed_level_choices(static_cast<std::uint64_t>(number));
+            seed_level_choices(seed);
     } else if (equal_ignoring_case(name, name_length, "UCI_ShowWDL")) {
         ok = read_check(value_text, o.show_wdl);
     } else if (equal_ignoring_case(name, name_length, "Clear Hash")) {
